The simulator's JSON prints an entity's `ai_kind` and an inventory's `next_slot` as bare numbers, taken directly from the enumerators' values. It also writes exactly two inventory slots by index. If someone renumbers one of those enumerators, or changes how many slots an inventory has, the program can still compile, and readers of the JSON silently get a different meaning or lose a slot. I want such a change to stop the build here, with a message that says what the output format expects. The printed bytes must stay exactly as they are today.

Two members of the JSON are enumerators written as numbers. In `write_inventory`, `next_slot` goes out as `static_cast<int>(inventory->next_slot)`, and in `write_entity`, `ai_kind` goes out as `static_cast<int>(e.ai_kind)`. The comment above the second one admits the consequence: changing the values behind `ai_kind` changes the output. That is a warning to someone who is already reading this function, but the enumerators are declared in the core's headers, and whoever reorders them there has no reason to look here.

The inventory has a related weakness. `write_inventory` names `inventory->slots[0]` and `inventory->slots[1]` one after the other. `slots` is a `std::array` of two optional items, so this is complete today. If the array grew to three, the code would still compile and the third slot would simply be missing from the JSON.

An example shows how quiet the failure is. An entity whose `ai_kind` is `AiKind::Dragon` prints `"ai_kind":2` now. Suppose a new kind is put in front of `Dragon` and the later values move up by one. Under the present lines the program builds, the same entity prints `"ai_kind":3`, and a reader that knows 3 as `Fire` misreads it. Under the new lines the build stops at the assertion for `Dragon`, whose message says that `ai_kind` Dragon must print as 2. With the values as they are now, both versions print `"ai_kind":2`.

I considered a switch that maps each enumerator to its own number, in the way `effect_name` chooses strings independently of the enumerators' spelling. That would keep the JSON stable through a renumbering, but the core documents these numbers as the game's own, which the simulator prints. A mapping would let the two disagree without anyone noticing, and it would need an answer for a value that matches no case. A compile-time check keeps one source for the numbers and makes a disagreement loud, at no cost while printing.

The checks should apply to the conversion that the writers really use. I therefore put the cast in a small `constexpr` function, `printed_number`, restricted to enumeration types, and call it from the assertions as well as from `write_inventory` and `write_entity`. It performs the same `static_cast<int>`, so every value, even one that matches no enumerator, prints as it does now. The assertions cover the five kinds, 0 to 4, and the three `NextSlot` values, 0 to 2.

For the slots I prefer an assertion on the array's size to a loop over it. A loop would print a third slot without complaint, but the output is described as an array of two elements, so a longer one is a format change that somebody should decide on. The assertion sits directly before the statements that name the slots, because those are the lines that would need attention. An inventory with both slots empty and `NextSlot::Empty` still prints `{"slots":[null,null],"next_slot":2}`.

There is a limit to this. A new `AiKind` enumerator appended with the unused value 5 passes the assertions and prints as 5. I think that is right, because the numbers readers already know keep their meaning. The check is about existing numbers shifting, and it does not try to forbid growth. The comment above `ai_kind` has to change too, since a renumbering of the known kinds no longer reaches the output.

The file needs `<array>` for `std::tuple_size_v` on the slots and `<type_traits>` for `std::is_enum_v`; the public functions keep their signatures, so callers are unaffected. An ordinary test cannot exercise a failing `static_assert`, but it can pin the bytes: a dragon with `"ai_kind":2`, an entity of kind `None` with `"ai_kind":4`, and the empty inventory above. Such checks hold before and after, which is the point: only the build's reaction to a later change is new.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "cindervault/sim/state_json.hpp"
 
+#include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "json_lines.hpp"
 #include "json_out.hpp"
@@ -26,6 +28,28 @@
 void write_rng(JsonOut& json, const RandomSource& rng) {
   json.raw("{\"state\":").word(rng.state).raw(",\"increment\":").word(rng.increment).raw("}");
 }
+
+// The number an enumerator is written as. The writers and the checks below both go through it, so
+// what is checked is what is printed.
+template <typename Enum>
+requires std::is_enum_v<Enum>
+constexpr int printed_number(Enum value) {
+  return static_cast<int>(value);
+}
+
+// These numbers are part of the output format: its readers know an entity's kind and the next slot
+// by them alone. The enumerators are declared in the core, so renumbering one there stops the
+// build here instead of changing the JSON unnoticed. A new kind with an unused number is fine.
+static_assert(printed_number(AiKind::Skeleton) == 0, "ai_kind Skeleton must print as 0");
+static_assert(printed_number(AiKind::Zombie) == 1, "ai_kind Zombie must print as 1");
+static_assert(printed_number(AiKind::Dragon) == 2, "ai_kind Dragon must print as 2");
+static_assert(printed_number(AiKind::Fire) == 3, "ai_kind Fire must print as 3");
+static_assert(printed_number(AiKind::None) == 4, "ai_kind None must print as 4");
+
+// First and Second are also the positions of the slots in the printed array.
+static_assert(printed_number(NextSlot::First) == 0, "next_slot First must print as 0");
+static_assert(printed_number(NextSlot::Second) == 1, "next_slot Second must print as 1");
+static_assert(printed_number(NextSlot::Empty) == 2, "next_slot Empty must print as 2");
 
 // These strings are part of the output format, apart from the enumerators' spelling: renaming an
 // enumerator leaves the JSON as it was, while editing a string changes it for its readers.
@@ -80,11 +104,14 @@
     json.null();
     return;
   }
+  // Each slot is named below, so one more would be left out of the JSON without a word.
+  static_assert(std::tuple_size_v<decltype(Inventory::slots)> == 2,
+                "the output format has exactly two inventory slots");
   json.raw("{\"slots\":[");
   write_item(json, inventory->slots[0]);
   json.raw(",");
   write_item(json, inventory->slots[1]);
-  json.raw("],\"next_slot\":").number(static_cast<int>(inventory->next_slot)).raw("}");
+  json.raw("],\"next_slot\":").number(printed_number(inventory->next_slot)).raw("}");
 }
 
 // Visitor for std::visit in write_entity, with one overload for each kind of behaviour. A new kind
@@ -148,8 +175,9 @@
   write_effects(json, e.effects);
   json.raw(",\"inventory\":");
   write_inventory(json, e.inventory);
-  // Written as a number, so changing the values behind `ai_kind` changes the output.
-  json.raw(",\"ai_kind\":").number(static_cast<int>(e.ai_kind));
+  // Written as a number; the checks beside printed_number hold the known kinds to the numbers that
+  // readers expect.
+  json.raw(",\"ai_kind\":").number(printed_number(e.ai_kind));
   json.raw(",\"item\":");
   write_item(json, e.item);
   json.raw(",\"solid\":").boolean(e.solid);
